When something goes wrong in the private CUPS harness, the recorded problem often hides the cause. A failed write gives no reason, and a configuration failure does not even name the file. A scheduler that hangs or has died is reported simply as not running, and one killed by a signal at its start is given an exit status. Worse, a refused job listing looks like an empty queue, and problem() may still hold an older failure after a good listing. Make these problems specific and make jobs() report its own outcome. addPrinter should also refuse a default paper other than A4 or Letter, with a clear message.

The harness exists so that a test can print `problem()` when a step fails, and the callers do that after `start`, `startWith`, `addPrinter` and `setDefaultPrinter`. The text is therefore the main thing a person has when a test fails on a machine they cannot easily inspect. Several paths throw away the useful part of the failure before it reaches `failWith`, and one path does not report the failure at all.

The most serious gap is in `jobs()`. It stores the result of `cupsGetJobs2` in `count` and goes straight on to the loop. libcups reports a failed request with a negative count, so with `count` at -1 the loop does not run and the method returns an empty list. Nothing calls `failWith`, although the comment a few lines above says that a caller tells a failure from an empty queue by `problem()`. That holds for a missing connection but not for a request that fails after the connection is open.

The same comment has a second hole. `jobs()` never clears `problem_`, so a reason left by an earlier call survives a perfectly good listing. Suppose a test makes `setDefaultPrinter` fail on purpose and then lists an empty queue. Today it gets an empty list and a non-empty `problem()`, which by the documented rule reads as a failed listing. Clearing `problem_` at the top of `jobs()` makes the rule true in both directions: after the call, a non-empty `problem()` means that this listing failed.

That clearing is a visible change, because `problem()` is described as the reason of the last call that failed, and a successful `jobs()` now erases an older reason. I accept this, since the callers read `problem()` directly after the call they are checking. I do not extend it to `addPrinter` and `setDefaultPrinter`: they return a bool, so a stale text cannot mislead anyone who looks at the result first.

Next come the connection failures. When `httpConnect2` gives no connection, `addPrinter`, `setDefaultPrinter` and `jobs()` all record "the scheduler is not running" without checking whether that is so. A cupsd that is alive but stuck gives the same text as one that was stopped deliberately, and as one that crashed a moment earlier. These three situations send the reader to different places, so the message should separate them.

The object already knows the answer through `running()` and `cupsd_`. I add `connectionProblem`, which takes the result of `running()`, the process and the socket path. If the process is alive, the text is "the scheduler is running but does not answer on" followed by the path. If it is not, the present sentence stays, and an abnormal end is appended to it. With an exit status of 1, for example, the text becomes "the scheduler is not running, it ended with status 1", where today the last five words are absent.

A scheduler that was never started and one that ended in good order both show `NormalExit` with code 0 in `QProcess`. For them the old sentence is already complete, so it stays word for word. That matters because a test that stops the scheduler between sheets goes through exactly this case, and it should not suggest that something broke.

Passing `running()` as an argument is deliberate. `QProcess` notices an exit only while it waits or handles events, so its exit status can be out of date until something prompts it. The process is passed by reference and is examined inside the helper, after every argument has been evaluated, so the order in which the compiler evaluates the arguments does not matter. A small race remains: a cupsd that is just dying may still count as running for an instant, and the message then says that it does not answer, which is true at that moment.

I considered putting `cupsLastErrorString()` into the connection message, as the request failures do. The trouble is that a failed `httpConnect2` probably does not set it in every case, so the text could belong to an earlier request. `errno` is no better, as libcups does its own cleanup before it returns null. The state of the process is something the harness can vouch for. For the negative count the libcups text is right, because there a request has actually been made.

The start-up message has a related flaw. When `waitForFinished(20)` reports an end, the text always prints `exitCode()` as a status, but `QProcess` defines that value only for a normal exit. A cupsd killed by a segmentation fault, signal 11, would probably be shown as "with status 11", which looks like a deliberate exit. With `howItEnded` the text becomes "cupsd ended at its start through a signal", while a normal exit with 1 still gives "cupsd ended at its start with status 1". I leave the signal number out, since `QProcess` does not promise it.

For files, `writeFile` returns only a bool, so the `QFile` that knows the reason is destroyed with it. I give it an output parameter that receives the path and `errorString()`. Returning the reason as a string, empty on success, would also work, but then an empty value would mean success and the conditions would read backwards. On a full disk `addPrinter` today records "could not write" and the path; afterwards the same text continues with ": No space left on device".

The configuration case gains more, because today `start` cannot say which of the two files failed. `writeConfiguration` is the place that knows, so it now calls `failWith` itself and `start` only returns false. Keeping the call in `start` as well would overwrite the better reason. If the `root` folder is missing, the old text ends at "the scheduler's configuration", while the new one goes on to name `root/cupsd.conf` and "No such file or directory". The second file is still not attempted once the first has failed.

The last case is the paper. `addPrinter` hands `defaultPageSize` to `printerDescription` unchecked, and that description offers only A4 and Letter. With "A5" the present lines write a description whose default names a size it does not define, and whatever cupsd makes of that surfaces later, far from the mistake. The new check refuses it before anything is written, with "the printer Sheets cannot have the paper A5, only A4 or Letter". The callers use the A4 default or pass "Letter", so nothing that works today is turned away.

A test should pin down a few of these without depending on system wording. On a fresh harness, `jobs()` should be empty and `problem()` should begin with the old sentence. After a refused `addPrinter` with "A5", `problem()` should mention A5, and a following `jobs()` on a running scheduler should leave `problem()` empty. Removing the `root` folder before `start` should give a problem that contains `cupsd.conf`. The killed and hanging schedulers are harder to arrange reliably, because the process is private to the harness, so I would check those by hand.

@@ -48,12 +48,18 @@
   }
 }
 
-bool writeFile(const QString& path, const QString& text) {
+// On failure `problem` receives the path and the system's reason, ready to follow "could not
+// write"; on success it is left alone.
+bool writeFile(const QString& path, const QString& text, QString* problem) {
   QFile file(path);
   // The flush belongs to the check: QFile buffers its writes, so a full disk may show only there.
   // Writing an empty text returns 0 and counts as success.
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0 &&
-         file.flush();
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0 &&
+      file.flush()) {
+    return true;
+  }
+  *problem = QStringLiteral("%1: %2").arg(path, file.errorString());
+  return false;
 }
 
 // A missing file gives an empty string. Blank lines are dropped before counting: of 20 filled
@@ -124,6 +130,27 @@
   return QByteArray(uri);
 }
 
+// Completes a sentence such as "cupsd ended". QProcess defines exitCode() only for a normal exit,
+// so a process that died of a signal is described without a number.
+QString howItEnded(const QProcess& process) {
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("through a signal");
+  return QStringLiteral("with status %1").arg(process.exitCode());
+}
+
+// Says why no connection to the scheduler could be opened. The first argument is the result of
+// running(), which also lets QProcess notice an exit, so that the exit status read here is up to
+// date.
+QString connectionProblem(bool running, const QProcess& cupsd, const QString& socketPath) {
+  if (running) {
+    return QStringLiteral("the scheduler is running but does not answer on ") + socketPath;
+  }
+  const QString problem = QStringLiteral("the scheduler is not running");
+  // A scheduler that was never started and one that ended in good order both show a normal exit
+  // with status 0; there is nothing to add for them.
+  if (cupsd.exitStatus() == QProcess::NormalExit && cupsd.exitCode() == 0) return problem;
+  return problem + QStringLiteral(", it ended ") + howItEnded(cupsd);
+}
+
 }  // namespace
 
 QString PrivateCups::cupsdProgram() {
@@ -225,8 +252,14 @@
           "Printcap %4/printcap\n")
           .arg(path(QStringLiteral("root")), path(QStringLiteral("spool")), path(QStringLiteral("cache")),
                path(QStringLiteral("state")), path(QStringLiteral("temp")), path(QStringLiteral("logs")));
-  return writeFile(path(QStringLiteral("root/cupsd.conf")), scheduler) &&
-         writeFile(path(QStringLiteral("root/cups-files.conf")), files);
+  // The failure is recorded here and not in start, because only here is it known which of the two
+  // files could not be written.
+  QString reason;
+  if (!writeFile(path(QStringLiteral("root/cupsd.conf")), scheduler, &reason) ||
+      !writeFile(path(QStringLiteral("root/cups-files.conf")), files, &reason)) {
+    return failWith(QStringLiteral("could not write the scheduler's configuration: ") + reason);
+  }
+  return true;
 }
 
 bool PrivateCups::start() {
@@ -243,7 +276,8 @@
   if (socketPath().toUtf8().size() >= 100) {
     return failWith(QStringLiteral("the socket path is too long for a socket: ") + socketPath());
   }
-  if (!writeConfiguration()) return failWith(QStringLiteral("could not write the scheduler's configuration"));
+  // writeConfiguration has already recorded the reason; another failWith would replace it.
+  if (!writeConfiguration()) return false;
 
   cupsd_.setProgram(program);
   // With -f cupsd stays in the foreground. Otherwise it would fork and its first process would
@@ -276,7 +310,7 @@
     // Serves as the pause between attempts, up to 20 ms, and also notices a scheduler that has
     // given up, so that a bad configuration fails at once instead of after the full deadline.
     if (cupsd_.waitForFinished(20)) {
-      return failWith(QStringLiteral("cupsd ended at its start with status %1").arg(cupsd_.exitCode()));
+      return failWith(QStringLiteral("cupsd ended at its start ") + howItEnded(cupsd_));
     }
   }
   // Without this the silent process would remain, and the next start would take it for a working
@@ -303,12 +337,19 @@
 bool PrivateCups::addPrinter(const QString& name, const QString& defaultPageSize) {
   // The printer's name becomes part of a file name, so it must not contain a slash.
   const QString description = path(QStringLiteral("printers/") + name + QStringLiteral(".ppd"));
-  if (!writeFile(description, printerDescription(defaultPageSize))) {
-    return failWith(QStringLiteral("could not write ") + description);
+  // printerDescription defines these two sizes only. Any other name would become a default that the
+  // description does not offer, so it is refused before anything is written.
+  if (defaultPageSize != QStringLiteral("A4") && defaultPageSize != QStringLiteral("Letter")) {
+    return failWith(QStringLiteral("the printer %1 cannot have the paper %2, only A4 or Letter")
+                        .arg(name, defaultPageSize));
+  }
+  QString reason;
+  if (!writeFile(description, printerDescription(defaultPageSize), &reason)) {
+    return failWith(QStringLiteral("could not write ") + reason);
   }
   const Connection http(httpConnect2(socketPath().toUtf8().constData(), 0, nullptr, AF_UNSPEC,
                                      HTTP_ENCRYPTION_NEVER, 1, 10000, nullptr));
-  if (!http) return failWith(QStringLiteral("the scheduler is not running"));
+  if (!http) return failWith(connectionProblem(running(), cupsd_, socketPath()));
   // The operation adds or modifies: a name that already exists is changed, not doubled.
   ipp_t* request = ippNewRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri(name).constData());
@@ -334,7 +375,7 @@
 bool PrivateCups::setDefaultPrinter(const QString& name) {
   const Connection http(httpConnect2(socketPath().toUtf8().constData(), 0, nullptr, AF_UNSPEC,
                                      HTTP_ENCRYPTION_NEVER, 1, 10000, nullptr));
-  if (!http) return failWith(QStringLiteral("the scheduler is not running"));
+  if (!http) return failWith(connectionProblem(running(), cupsd_, socketPath()));
   ipp_t* request = ippNewRequest(IPP_OP_CUPS_SET_DEFAULT);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri(name).constData());
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
@@ -359,17 +400,24 @@
 
 std::vector<PrivateCups::Job> PrivateCups::jobs() {
   std::vector<Job> list;
+  // A reason left by an earlier call would make an empty queue look like a failed listing.
+  problem_.clear();
   const Connection http(httpConnect2(socketPath().toUtf8().constData(), 0, nullptr, AF_UNSPEC,
                                      HTTP_ENCRYPTION_NEVER, 1, 10000, nullptr));
   if (!http) {
-    // The result of failWith is dropped, since this method returns a list; a caller tells this
-    // case from an empty queue by problem().
-    failWith(QStringLiteral("the scheduler is not running"));
+    // The result of failWith is dropped here and below, since this method returns a list; a caller
+    // tells a failure from an empty queue by problem().
+    failWith(connectionProblem(running(), cupsd_, socketPath()));
     return list;
   }
   cups_job_t* found = nullptr;
   // The null name asks for every printer and the 0 for the jobs of all users, not just this one's.
   const int count = cupsGetJobs2(http.get(), &found, nullptr, 0, CUPS_WHICHJOBS_ALL);
+  // A negative count is how libcups reports a request that failed; an empty queue gives 0.
+  if (count < 0) {
+    failWith(QStringLiteral("could not list the jobs: ") + QString::fromUtf8(cupsLastErrorString()));
+    return list;
+  }
   for (int i = 0; i < count; ++i) {
     Job job;
     job.id = found[i].id;
